The certificate tests repeat the same plumbing around the calls they check. The steps that turn an OpenSSL object into bytes appear three times, the ask-for-length-then-read sequence is written out twice, and the PKCS#12 imports spell out pointer, cast size and handle at each call. This hides what a case is really about, and a slip in one copy is easy to miss. Have each of these sequences written once, so that the import, certificate reading and extension tests show mainly their inputs and expected statuses. Existing expectations must stay as strict as they are.

The need here is readability and safety of the tests, not a fault in the library. Three small sequences are copied through this file: encoding an OpenSSL object to bytes, reading a value with a length call followed by a data call, and handing a whole PKCS#12 file to KXImportP12Cert. Each copy is correct today, but each one has to be read to be sure of that, and the interesting part of a case is often the smallest part of its line.

The encoding sequence is the clearest example. Pki::der sets a null pointer, calls i2d_X509, copies the range into a vector and calls OPENSSL_free. The end of Pki::p12 does the same with i2d_PKCS12 and also frees the PKCS12 object. The self-signed case does it a third time in the test body, where the two frees come after the expectation and have nothing to do with what it checks.

I want one function for the i2d step that takes the encoder and the object. Making both template parameters keeps it independent of the exact parameter type of each encoder, since a function name simply decays to a pointer when it is passed. Pki::der then becomes a single call, and the tests that use it keep the same name and the same result.

The two PKCS#12 places share more than the encoding, because both also own a freshly created object that must be freed. So I put a second step on top, which expects a non-null object, encodes it, frees it and returns the bytes. Pki::p12 already has that EXPECT_TRUE, while the self-signed case does not check the result of PKCS12_create at all. Routing it through the same function means that a failed creation is reported there too, which is slightly stricter than now and never looser.

Reading is the next sequence. ReadCert calls with a null buffer to get the length, allocates, calls again and trims the result. The key usage check repeats the same idea in a lambda that is invoked on the spot, with the long argument list of KXGetCertExtInfo written twice. A function that takes the read as a callable covers both: it receives a buffer and a length pointer, and the caller binds everything else.

The fixture has ReadWithLengthRules, which looks close, and I considered using it. It also demands status 8 for a buffer that is one byte short, and it returns a std::string instead of a byte vector. Whether the extension call follows that short-buffer rule would still have to be checked, and a refactor is the wrong moment to begin asserting it. I therefore keep to exactly two calls, both expected to return 0.

ReadCert also has an optional rc parameter that replaces the expectation on the second call with a stored status. The ReadCert calls next to the lines I touch do not pass it, and it gives the function a second mode in which a failure can slip by unless the caller looks. I drop it, so the second call is always expected to succeed. Should any call in the file still pass it, the compiler would refuse that call, so nothing can change silently.

For the imports, a function taking the fixture, the name, the key spec, the bytes and the password is enough. It returns the status instead of asserting on it, because the same call is used with ASSERT_EQ for success and with EXPECT_EQ for refusals, and some cases attach c.what to the message. An asserting helper would need a parameter for the expected value and would report failures at its own line, which is less useful.

One import must stay a direct call. The case with length 8193 passes a length that is not taken from the vector, and that is the whole point of it. Building a vector of 8193 bytes would also be possible, but it would send different bytes from today, so I leave the call as it is and say in a comment why it differs from its neighbours. The wrong password, the AT_SIGNATURE request and the 65-character name all pass the file's own size, so they fit the shared function.

In the extension test the handle is deliberately not a real connection, which is why its name is any. I do not want a file-level function that invents such a handle, so the binding belongs in a local lambda in that test, where any is declared. The lambda takes the certificate, the OID, the output and the length, which covers the malformed inputs, the key usage and the absent OID alike. KXGetCertInfo appears only once in that loop, so it keeps its plain call with the size written in place.

Take the key usage value as an example. Under the present lines the first call sets l to 4, a four-byte vector is filled by the second call, and the lambda returns the hex text 03020780. Under the new lines the length is again 4, the same four bytes arrive, and kxtest::Hex gives 03020780 for the same comparison. The only difference is that the vector is also trimmed to the length that the second call leaves, which is still 4.

The appended certificate is a second example. If the valid DER has 700 bytes, the present loop computes n as 701 and passes it to both calls. Afterwards both calls still get 701, because each takes the size of c.bytes. KXGetCertInfo is still expected to return 0x88000008, KXGetCertExtInfo is still expected to return 0x8009310B, and l must still be 77. The length sentinel stays in the test body because it is part of what the case proves.

Lifetimes need a short look, since some imports now receive a temporary. The result of pki.p12 or other.p12 lives until the end of the full expression, so its data is valid for the whole call, and none of the surrounding lines needs those bytes later. The same holds for the temporary std::string behind the 65-character name, exactly as it does now. In the import error test the p12 vector remains a named variable, because several calls there use it.

No new test is needed, because the existing expectations are what pins this down. Each status, certificate comparison and what message has to survive with its value, and the import with AES, with RC2-40 and without a password must still go through the same encoding path. If one of the shared functions were wrong, several of these tests would probably fail together, which is an acceptable price for having a single place to correct.

@@ -78,13 +78,22 @@
     X509_sign(x, signer, EVP_sha256());
     return x;
   }
-  // i2d_X509 allocates the buffer when *p is null. The bytes are copied into the vector and the
-  // OpenSSL buffer is freed.
-  static std::vector<uint8_t> der(X509* x) {
+  // The bytes of an OpenSSL object, written by its i2d function. i2d allocates the buffer when *p
+  // is null. The bytes are copied into the vector and the OpenSSL buffer is freed.
+  template <typename I2d, typename T>
+  static std::vector<uint8_t> encode(I2d i2d, T* object) {
     unsigned char* p = nullptr;
-    const int n = i2d_X509(x, &p);
+    const int n = i2d(object, &p);
     std::vector<uint8_t> v(p, p + n);
     OPENSSL_free(p);
+    return v;
+  }
+  static std::vector<uint8_t> der(X509* x) { return encode(i2d_X509, x); }
+  // The bytes of a newly created PKCS#12 object. The object is freed here.
+  static std::vector<uint8_t> takeP12(PKCS12* p) {
+    EXPECT_TRUE(p);
+    std::vector<uint8_t> v = encode(i2d_PKCS12, p);
+    PKCS12_free(p);
     return v;
   }
   // A PKCS#12 file of the key, the end-entity certificate and the root;
@@ -110,28 +119,32 @@
     PKCS12* p = PKCS12_create_ex(pass, "k", key, leaf, ca, pass ? keyNid : -1, pass ? certNid : -1, 0,
                                  pass ? 0 : -1, 0, ctx, nullptr);
     sk_X509_free(ca);
-    EXPECT_TRUE(p);
-    unsigned char* out = nullptr;
-    const int n = i2d_PKCS12(p, &out);
-    std::vector<uint8_t> v(out, out + n);
-    OPENSSL_free(out);
-    PKCS12_free(p);
-    return v;
+    return takeP12(p);
   }
 };
 
 // Uses the two-call pattern: a null buffer first to learn the length, then a buffer of that size.
-// If rc is given, the second call's status is stored there instead of being expected to be 0. The
-// len the call leaves behind trims the result.
-std::vector<uint8_t> ReadCert(Formatted& f, const char* name, uint32_t atSpec, uint32_t* rc = nullptr) {
+// read(buffer, &length) calls the export, and both calls are expected to return 0. The length that
+// the second call leaves behind trims the result.
+template <typename Read>
+std::vector<uint8_t> ReadTwice(Read read) {
   uint32_t len = 0;
-  EXPECT_EQ(0u, X(KXReadCert)(f.h, name, atSpec, nullptr, &len));
+  EXPECT_EQ(0u, read(nullptr, &len));
   std::vector<uint8_t> out(len);
-  const uint32_t r = X(KXReadCert)(f.h, name, atSpec, out.data(), &len);
-  if (rc) *rc = r;
-  else EXPECT_EQ(0u, r);
+  EXPECT_EQ(0u, read(out.data(), &len));
   out.resize(len);
   return out;
+}
+
+std::vector<uint8_t> ReadCert(Formatted& f, const char* name, uint32_t atSpec) {
+  return ReadTwice([&](uint8_t* out, uint32_t* len) { return X(KXReadCert)(f.h, name, atSpec, out, len); });
+}
+
+// Imports the whole PKCS#12 file and returns the status, so that a test can expect either success
+// or a refusal.
+uint32_t ImportP12(Formatted& f, const char* name, uint32_t atSpec, const std::vector<uint8_t>& p12,
+                   const char* pass) {
+  return X(KXImportP12Cert)(f.h, name, atSpec, p12.data(), static_cast<uint32_t>(p12.size()), pass);
 }
 
 // Fills every byte of each file with this fid directly in the simulated card state, bypassing the
@@ -257,8 +270,7 @@
   for (const Case& c : cases) {
     Formatted f;
     f.login();
-    const auto p12 = pki.p12(c.make, c.legacy);
-    ASSERT_EQ(0u, X(KXImportP12Cert)(f.h, "P", 0, p12.data(), static_cast<uint32_t>(p12.size()), c.give)) << c.what;
+    ASSERT_EQ(0u, ImportP12(f, "P", 0, pki.p12(c.make, c.legacy), c.give)) << c.what;
     EXPECT_EQ(Pki::der(pki.leaf), ReadCert(f, "P", AT_SIGNATURE)) << c.what;
     // The same key files and access are expected whatever protection the PKCS#12 file used. The
     // public key file 7F40 must hold 146 bytes, and the private key file 7F30 must have access
@@ -279,16 +291,16 @@
   Formatted f;
   f.login();
   const auto p12 = pki.p12("secret", true);
-  const uint32_t n = static_cast<uint32_t>(p12.size());
   // A wrong password gives 0x88000065. With this keyEncipherment certificate, asking for
   // AT_SIGNATURE returns kBad, as do a length of 8193 (one past 8192) and a 65-character name.
-  EXPECT_EQ(0x88000065u, X(KXImportP12Cert)(f.h, "P", 0, p12.data(), n, "wrong"));
-  EXPECT_EQ(kBad, X(KXImportP12Cert)(f.h, "P", AT_SIGNATURE, p12.data(), n, "secret"));
+  EXPECT_EQ(0x88000065u, ImportP12(f, "P", 0, p12, "wrong"));
+  EXPECT_EQ(kBad, ImportP12(f, "P", AT_SIGNATURE, p12, "secret"));
+  // A direct call, because the length given is not the file's own.
   EXPECT_EQ(kBad, X(KXImportP12Cert)(f.h, "P", 0, p12.data(), 8193, "secret"));
-  EXPECT_EQ(kBad, X(KXImportP12Cert)(f.h, std::string(65, 'x').c_str(), 0, p12.data(), n, "secret"));
+  EXPECT_EQ(kBad, ImportP12(f, std::string(65, 'x').c_str(), 0, p12, "secret"));
 
   // An empty name gets a fresh UUID; keyEncipherment goes to the exchange pair.
-  ASSERT_EQ(0u, X(KXImportP12Cert)(f.h, "", 0, p12.data(), n, "secret"));
+  ASSERT_EQ(0u, ImportP12(f, "", 0, p12, "secret"));
   auto names = f.names();
   ASSERT_EQ(1u, names.size());
   // 36 characters is the text form of a UUID: 32 hex digits and 4 hyphens.
@@ -301,9 +313,7 @@
   Pki other("keyEncipherment");
   // other has its own root and end-entity key. Passing checks therefore show that the certificate
   // and the key were both overwritten, and the name count stays at 1.
-  const auto p12b = other.p12("secret", false);
-  ASSERT_EQ(0u, X(KXImportP12Cert)(f.h, names[0].c_str(), AT_KEYEXCHANGE, p12b.data(),
-                                   static_cast<uint32_t>(p12b.size()), "secret"));
+  ASSERT_EQ(0u, ImportP12(f, names[0].c_str(), AT_KEYEXCHANGE, other.p12("secret", false), "secret"));
   EXPECT_EQ(1u, f.names().size());
   EXPECT_EQ(Pki::der(other.leaf), ReadCert(f, names[0].c_str(), AT_KEYEXCHANGE));
   ExpectKeyWorks(f, 0x7F60, other.key);
@@ -313,12 +323,8 @@
   STACK_OF(X509)* none = nullptr;
   // The root is used as its own certificate and key, with default algorithms, so the file's only
   // certificate is self-signed. The import returns 0x88000064.
-  PKCS12* p = PKCS12_create("secret", "k", self.rootKey, self.root, none, 0, 0, 0, 0, 0);
-  unsigned char* out = nullptr;
-  const int len = i2d_PKCS12(p, &out);
-  EXPECT_EQ(0x88000064u, X(KXImportP12Cert)(f.h, "S", 0, out, static_cast<uint32_t>(len), "secret"));
-  OPENSSL_free(out);
-  PKCS12_free(p);
+  const auto selfP12 = Pki::takeP12(PKCS12_create("secret", "k", self.rootKey, self.root, none, 0, 0, 0, 0, 0));
+  EXPECT_EQ(0x88000064u, ImportP12(f, "S", 0, selfP12, "secret"));
 }
 
 TEST(KxCert, FieldsAndExtensions) {
@@ -352,29 +358,25 @@
       {"one byte short", std::vector<uint8_t>(der.begin(), der.end() - 1)},
       {"one byte appended", appended},
   };
+  // Asks for one extension of all the bytes given, with the unchecked handle.
+  const auto extInfo = [&](const std::vector<uint8_t>& cert, const char* oid, uint8_t* out, uint32_t* len) {
+    return X(KXGetCertExtInfo)(any, cert.data(), static_cast<uint32_t>(cert.size()), oid, out, len);
+  };
   // Each malformed input fails both calls; the extension call returns 0x8009310B. l staying at 77
   // shows a failed call writes no length.
   for (const NotOne& c : notOne) {
-    const uint32_t n = static_cast<uint32_t>(c.bytes.size());
-    EXPECT_EQ(0x88000008u, X(KXGetCertInfo)(c.bytes.data(), n, &info)) << c.what;
+    EXPECT_EQ(0x88000008u, X(KXGetCertInfo)(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &info)) << c.what;
     uint32_t l = 77;
-    EXPECT_EQ(0x8009310Bu, X(KXGetCertExtInfo)(any, c.bytes.data(), n, "2.5.29.15", nullptr, &l)) << c.what;
+    EXPECT_EQ(0x8009310Bu, extInfo(c.bytes, "2.5.29.15", nullptr, &l)) << c.what;
     EXPECT_EQ(77u, l) << c.what;
   }
 
-  // The two-call pattern again: the first call gets the length, the second gets the extension
-  // value's bytes, which are turned into hex.
-  const std::string ku = [&] {
-    uint32_t l = 0;
-    EXPECT_EQ(0u, X(KXGetCertExtInfo)(any, der.data(), static_cast<uint32_t>(der.size()), "2.5.29.15", nullptr, &l));
-    std::vector<uint8_t> v(l);
-    EXPECT_EQ(0u, X(KXGetCertExtInfo)(any, der.data(), static_cast<uint32_t>(der.size()), "2.5.29.15", v.data(), &l));
-    return kxtest::Hex(v);
-  }();
-  EXPECT_EQ("03020780", ku);  // BIT STRING digitalSignature
+  // The extension value's bytes are compared as hex.
+  const auto ku = ReadTwice([&](uint8_t* out, uint32_t* len) { return extInfo(der, "2.5.29.15", out, len); });
+  EXPECT_EQ("03020780", kxtest::Hex(ku));  // BIT STRING digitalSignature
   // An OID the certificate does not carry gives success, and l is left at 77.
   uint32_t l = 77;
-  EXPECT_EQ(0u, X(KXGetCertExtInfo)(any, der.data(), static_cast<uint32_t>(der.size()), "1.2.3.4", nullptr, &l));
+  EXPECT_EQ(0u, extInfo(der, "1.2.3.4", nullptr, &l));
   EXPECT_EQ(77u, l);
 }
 
@@ -458,8 +460,7 @@
   Pki pki("digitalSignature");
   Formatted f;
   f.login();
-  const auto p12 = pki.p12("secret", false);
-  ASSERT_EQ(0u, X(KXImportP12Cert)(f.h, "K", 0, p12.data(), static_cast<uint32_t>(p12.size()), "secret"));
+  ASSERT_EQ(0u, ImportP12(f, "K", 0, pki.p12("secret", false), "secret"));
   // Registering by handle writes one record for the imported certificate, with its DER in hex
   // after "der=".
   ASSERT_EQ(0u, X(KXRegistCertByHandle)(f.h, "Vorsan CSP"));
